The scroll bar tests claim to cover the clamps, but on a long range no page step in the main chain passes an end. Page up goes from the maximum to 10 below it, and page down lands exactly on the maximum again. A tone editor that forgot to clamp a page near either end could still pass there.

Please have the tests page from close to both ends on each bar, including starts where a page just fits or just falls short. Add fixed examples with stored bytes and text, and check the thumb in the fixed examples after the action too.

The weakness is in the page steps of the main chain. "page up" starts at the maximum and expects `std::max(b.max - 10, b.min)`, and "page down to max" then expects `b.max`. The comment beside the second one already says why this proves little on a long range: the step adds the 10 that was just taken away, so it lands on the maximum exactly.

Take a centred bar that runs from 1 to 127. The chain pages up from 127 to 117 and then pages down from 117 to 127. Both results are the plain sum or difference, so a handler with no clamp at all on its page codes produces the same values. The test passes whether or not the clamp exists.

On the velocity curve the same two steps do real work. There 6 - 10 would be -4, and the expected value is 0, so a missing clamp shows at once. That is probably why the gap is easy to overlook: the clamp is exercised on the short range, while the long ranges only look as if they were covered. If the editors handle their scroll codes separately, which I have not checked, a correct curve says little about the other bars.

The failure I want to catch is not exotic. If a handler subtracts 10 from a byte holding 5 and keeps the result in an unsigned byte, it gets 251. An upper clamp then sends the bar to its maximum instead of its minimum. Paging down from 120 without a clamp gives 130, which does not fit a 7-bit data byte. Both starts are ordinary positions for a user to page from.

I could squeeze two more steps into the existing chain, one from just below the maximum and one from just above the minimum. That would reach the clamp, but only from a single distance at each end, and most expected values in that chain depend on the step before them. A separate parameterised test on the same `EveryBar` fixture is clearer. It can repeat one short pattern at several distances, and it reuses `step`, so message counts, thumb and text are checked in the same way as before.

The distances I choose are 1, 5, 9, 10 and 11. The first three overshoot, with 9 overshooting by only one value. At 10 the page lands exactly on the end, and at 11 it stops one value short. The last two matter because a handler that jumps to the end whenever it is close would satisfy the overshooting cases alone. The expected distance left over is `std::max(away - 10, 0)`, which is 0 for the first four distances and 1 for the last.

For the 1 to 127 bar, the new test at distance 9 drags to 118 and pages down. The sum is 128, so the expected value is 127. It then drags to 10 and pages up; the difference is 0, so the expected value is 1. At distance 11 it goes from 116 to 126 and from 12 to 2. None of these starts occurs in the two steps described above, and at distance 9 an unclamped handler fails at both ends.

Short ranges need care, because a start 9 away from the end of a range of 0 to 6 does not exist. The loop stops as soon as the distance is not smaller than the width of the range. On the curve that leaves distances 1 and 5, which give starts of 5 and 1 for both directions. Requiring strictly less, rather than less or equal, also means that the first drag of a round never asks for the position where the previous page up left the bar.

Each bar begins with `SB_TOP`, so the rest of the sequence does not depend on what the patch holds. A bar costs at most 21 steps: one to reach the top, then four for each of the five distances. I prefer that to paging from each value in the range, which would multiply the steps without reaching a new kind of boundary.

The loop computes its expectations, so I also want literal examples in the `Edges` table. The row near its end for sensitivity 120 paging down to 127 shows the form, and paging up towards the minimum deserves the same treatment. A sensitivity of 8 is shown as -56 and must become 1, shown as -63. Coarse 20 must stop at 16, because its range does not start at 0 or 1.

The delays deserve several rows, since their value is split into two half bytes. From 117, stored as 07 05, a page down gives 127 as 07 0F; from 119, stored as 07 07, the sum is 129 and must become 08 00, which is shown as Key-Off. From Key-Off a page up gives 118 as 07 06. An LFO delay of 20, stored as 01 04, becomes 10, stored as 00 0A, so the high half has to change even though no clamp is involved.

After an action, the fixed examples compare the stored bytes, the message and the text, but not the thumb. For a clamp that leaves a hole: the byte can be right while the thumb stays where it was. I add that comparison using the value in `after`. For the sensitivity row from 120, the thumb must stand at 127, and for a delay that ends at 08 00 it must stand at 128.

To get that number from a row I need the decoding that `read_param` does now, but on bytes that are not in the live patch. So the arithmetic moves into a small function that takes a pointer and a size, and `read_param` calls it with the live address. Its results do not change: 07 0F still gives 127, and a single byte is still returned as it stands. A second copy of the half-byte expression in the example test would be the worse choice, because the two could drift apart.

A few smaller things follow. The new test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `EditorBars` speaks of one test running through the bars, which is no longer true once two do, so it now says each test. The chain keeps its steps and only gains a remark that paging past the ends of a long range belongs to the following test. What the checks pin down is simple: a page moves 10 values unless the range ends first, and it is then sent once with the value at which the bar stops.

@@ -1,6 +1,7 @@
 // scroll_test.cpp — every scroll bar of every tone editor: the offset it changes,
 // its clamps, one message per step, nothing while dragging or on SB_ENDSCROLL,
 // and its value text.
+#include <algorithm>
 #include <cstring>
 
 #include "editor_fixture.h"
@@ -31,7 +32,7 @@
 // Fills only the table and its length, so the rule must be written in front of it.
 #define NOTAB nullptr, 0
 
-// One test runs through all bars of an editor in a single window, so the bars of a row share the
+// Each test runs through all bars of an editor in a single window, so the bars of a row share the
 // tone's memory and the message log.
 struct EditorBars {
     const char* name;
@@ -98,10 +99,15 @@
 
 // Joins the halves of a two-byte value: 07 0F gives 7 * 16 + 15 = 127, and 08 00 gives 128, which
 // is shown as Key-Off.
+int joined(const unsigned char* p, int size)
+{
+    return size == 2 ? (p[0] & 0x0F) * 16 + (p[1] & 0x0F) : p[0];
+}
+
+// The value bar b stands for, from the live block of the tone.
 int read_param(int tone, const Bar& b)
 {
-    const unsigned char* p = Default_patch.pbuf[tone].memloc + b.offset;
-    return b.size == 2 ? (p[0] & 0x0F) * 16 + (p[1] & 0x0F) : p[0];
+    return joined(Default_patch.pbuf[tone].memloc + b.offset, b.size);
 }
 
 // `step` performs one action and checks everything it may touch: the edited tone, the other three,
@@ -198,7 +204,8 @@
         // 0.
         step(dlg, b, "page up", SB_PAGEUP, 0, std::max(b.max - 10, b.min), true);
         // Lands on the maximum exactly on a long range, as it adds the 10 just taken away, and by
-        // clamping on a short one.
+        // clamping on a short one. No page of this chain passes an end of a long range; the next
+        // test does that.
         step(dlg, b, "page down to max", SB_PAGEDOWN, 0, b.max, true);
         step(dlg, b, "line up", SB_LINEUP, 0, b.max - 1, true);
         // While the thumb is dragged the block and the text follow it, unsent.
@@ -208,6 +215,37 @@
         step(dlg, b, "end of scroll alone", SB_ENDSCROLL, 0, b.min + 2, false, true);
         // A whole drag and release: one message with where the thumb was let go.
         step(dlg, b, "drag and release", SB_THUMBPOSITION, mid, mid, true);
+    }
+}
+
+// Pages from close to each end. From fewer than 10 values away a page would pass the end and has
+// to stop on it; from 10 away it lands there exactly, and from 11 away it stays one short, so a
+// bar that simply jumps to the end when it is near fails as well.
+TEST_P(EveryBar, PageStopsAtBothEndsFromNearby)
+{
+    const EditorBars& e = GetParam();
+    HWND dlg = open(kTone, e.kind);
+    ASSERT_TRUE(IsWindow(dlg));
+    EXPECT_TRUE(sent().empty()) << "opening sends nothing";
+
+    const int distances[] = {1, 5, 9, 10, 11};
+    for (const Bar& b : e.bars) {
+        SCOPED_TRACE("bar " + std::to_string(b.id));
+        // A known value to start from, whatever the patch held.
+        step(dlg, b, "top", SB_TOP, 0, b.min, true);
+        for (int away : distances) {
+            // A short range has no value that far from its end. The distances rise, so the
+            // remaining ones do not fit either.
+            if (away >= b.max - b.min)
+                break;
+            SCOPED_TRACE("from " + std::to_string(away) + " away");
+            // What one page of 10 leaves of the distance: 0 up to 10 away, 1 from 11 away.
+            int left = std::max(away - 10, 0);
+            step(dlg, b, "drag near max", SB_THUMBPOSITION, b.max - away, b.max - away, true);
+            step(dlg, b, "page down near max", SB_PAGEDOWN, 0, b.max - left, true);
+            step(dlg, b, "drag near min", SB_THUMBPOSITION, b.min + away, b.min + away, true);
+            step(dlg, b, "page up near min", SB_PAGEUP, 0, b.min + left, true);
+        }
     }
 }
 
@@ -273,6 +311,44 @@
     {"sensitivity 120 page down gives 127", ED_XPR, 27, {120}, 116, "56", SB_PAGEDOWN, 0, {127},
      "63"},
     {"bar 122 is offset 33", ED_XPR, 33, {64}, 122, "0", SB_TOP, 0, {1}, "-63"},
+    // Pages close to an end, editor by editor.
+    {"tone delay 5 page up gives 0", ED_TVA, 98, {0, 5}, 100, "5", SB_PAGEUP, 0, {0, 0}, "0"},
+    {"tone delay 117 page down gives 127", ED_TVA, 98, {7, 5}, 100, "117", SB_PAGEDOWN, 0,
+     {7, 15}, "127"},
+    {"tone delay 119 page down is Key-Off", ED_TVA, 98, {7, 7}, 100, "119", SB_PAGEDOWN, 0,
+     {8, 0}, "Key-Off"},
+    {"tone delay Key-Off page up gives 118", ED_TVA, 98, {8, 0}, 100, "Key-Off", SB_PAGEUP, 0,
+     {7, 6}, "118"},
+    {"velocity curve 6 page up gives 0", ED_TVA, 100, {6}, 108, "7", SB_PAGEUP, 0, {0}, "1"},
+    {"velocity sensitivity 5 page up gives 1", ED_TVA, 101, {5}, 110, "-59", SB_PAGEUP, 0, {1},
+     "-63"},
+    {"TVA bar 112 at 13 page down gives 14", ED_TVA, 102, {13}, 112, "70", SB_PAGEDOWN, 0, {14},
+     "100"},
+    {"TVA bar 116 at 9 page up gives 0", ED_TVA, 105, {9}, 116, "9", SB_PAGEUP, 0, {0}, "0"},
+    {"cutoff key follow 9 page up gives 0", ED_TVF, 77, {9}, 106, "40", SB_PAGEUP, 0, {0},
+     "-100"},
+    {"TVF bar 104 at 120 page down gives 127", ED_TVF, 74, {120}, 104, "120", SB_PAGEDOWN, 0,
+     {127}, "127"},
+    {"TVF envelope depth 10 page up gives 1", ED_TVF, 83, {10}, 100, "-54", SB_PAGEUP, 0, {1},
+     "-63"},
+    {"TVF velocity curve 3 page up gives 0", ED_TVF, 78, {3}, 110, "4", SB_PAGEUP, 0, {0}, "1"},
+    {"coarse 20 page up gives 16", ED_PITCH, 56, {20}, 100, "-44", SB_PAGEUP, 0, {16}, "-48"},
+    {"coarse 110 page down gives 112", ED_PITCH, 56, {110}, 100, "46", SB_PAGEDOWN, 0, {112},
+     "48"},
+    {"fine 20 page up gives 14", ED_PITCH, 57, {20}, 102, "-44", SB_PAGEUP, 0, {14}, "-50"},
+    {"random pitch 9 page up gives 0", ED_PITCH, 58, {9}, 104, "200", SB_PAGEUP, 0, {0}, "0"},
+    {"pitch envelope depth 60 page up gives 52", ED_PITCH, 64, {60}, 106, "-4", SB_PAGEUP, 0,
+     {52}, "-12"},
+    {"pitch envelope depth 70 page down gives 76", ED_PITCH, 64, {70}, 106, "6", SB_PAGEDOWN, 0,
+     {76}, "12"},
+    {"LFO bar 100 at 3 page up gives 0", ED_LFO, 37, {3}, 100, "3", SB_PAGEUP, 0, {0}, "0"},
+    {"LFO 1 delay 9 page up gives 0", ED_LFO, 38, {0, 9}, 102, "9", SB_PAGEUP, 0, {0, 0}, "0"},
+    {"LFO 2 delay 20 page up gives 10 as 00 0A", ED_LFO, 49, {1, 4}, 114, "20", SB_PAGEUP, 0,
+     {0, 10}, "10"},
+    {"LFO bar 120 at 8 page up gives 1", ED_LFO, 55, {8}, 120, "-56", SB_PAGEUP, 0, {1}, "-63"},
+    {"sensitivity 8 page up gives 1", ED_XPR, 27, {8}, 116, "-56", SB_PAGEUP, 0, {1}, "-63"},
+    {"sensitivity 116 page down gives 126", ED_XPR, 27, {116}, 116, "52", SB_PAGEDOWN, 0, {126},
+     "62"},
 };
 // clang-format on
 
@@ -311,6 +387,8 @@
     // offset.
     EXPECT_EQ(hexs(sent()), hexs({tone_set(tone, c.offset, c.after)}));
     EXPECT_EQ(text(dlg, c.bar + 1), c.text_after);
+    // Clamped or not, the thumb stands at the value just stored.
+    EXPECT_EQ(thumb(dlg, c.bar), joined(c.after.data(), (int)c.after.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Edge, ::testing::ValuesIn(Edges), named<EdgeCase>);
